The writer can only produce its files. Anyone who keeps the generated skin, image pack or UI files next to their descriptions cannot ask whether those files are still current without overwriting them. Please add a `--check` option, given before the mode, for `skin`, `act` and `ui`. With it the tool should write no file and create no folder. It should exit with 0 when the output already holds exactly what would be written. Otherwise it should exit with 1 and say on stderr which file is unreadable or differs, covering both skin files. The usage text should mention the option, and runs without it should behave as before.

Each of the three modes ends the same way: it makes its bytes in memory, creates the folder where needed and hands the bytes to `WriteFile`. The `skin` branch writes `Skin.xml` and `skin.png`, while `ui` and `act` write one file each. Nothing in these branches looks at what is already on disk. A build script that wants to know whether a stored pack still matches its description therefore has to write to a scratch place and compare there, or overwrite the stored file and look for a change afterwards.

All the bytes exist before the first write, so a check needs no second way of producing them. I can take the same `file`, `png` and `bytes` values and compare them with the stored files. That matters more than convenience: if the check built its expectation by another route, it could disagree with what a real run writes. Comparing timestamps is the cheaper alternative, but it says nothing about content, and it would miss the art files and the windows file that also feed the output.

I want the option to work with each mode, so it belongs in front of the mode and not in a fourth mode of its own. A separate mode would have to name one of the existing modes as an argument anyway. In `main` I recognise `--check` in `argv[1]`, then advance `argv` and reduce `argc` by one. From there the present count test and the reads of `argv[1]` to `argv[3]` hold without further adjustment, and so does the optional windows file in `argv[4]`. The one thing the shift spoils is `argv[0]`, which the usage line prints, so I save the program name first.

Take `qx-uiwriter --check ui room.xml Room.ui`. Today `argc` is 5 and `argv[1]` is `--check`, not `ui`, so the count test fails, the usage text is printed and the exit code is 2. With the shift `argc` is 4, `mode` is `ui`, `desc` is `room.xml` and `out` is `Room.ui`, and the run goes on to the comparison. With a windows file added, `argc` goes from 6 to 5 and `argv[1]` is `ui`, which is exactly the five-argument form that the test already allows. `--check skin a b c` also ends up with 5, but its mode is not `ui`, so it still gets the usage text.

The comparison goes into a helper next to `WriteFile`, with the same parameters. `CheckFile` opens the path in binary mode, which is necessary because the UI text carries CR LF line breaks and the skin bitmap and the image pack are binary. If the file cannot be opened, it says so and returns false. I open the stream directly and do not use `qx::packwriter::ReadFileBytes`, because its declaration does not say how a missing file comes back, and a missing output is a case that deserves its own message.

When the contents differ, a bare "out of date" would leave the user guessing, so the message also gives both sizes and the offset of the first difference. Suppose a stored pack has 200 bytes, the description now yields 218, and the first 200 agree. The message then reports 200 bytes, 218 expected and a first difference at offset 200. That offset is the end of the shorter content, which is what the four-iterator form of `std::mismatch` gives. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

The `skin` branch needs some care. Its return joins the two writes with `&&`, so a failure on `Skin.xml` skips `skin.png`. That is reasonable for writing, but a check should name both files if both are stale. I therefore call `CheckFile` twice, keep the two results and combine them only in the return. The write expression keeps its short circuit.

Folder creation has to stay out of a check too. In `skin`, `create_directories(out)` runs before `SkinFile`, so I make it conditional where it stands. Moving it below would change an ordinary run in which `SkinFile` throws, since the folder exists by then today. In `ui` and `act` the bytes are ready before any folder is created, so an early return at that point is enough. A check against a folder that does not exist then simply reports that the file cannot be opened.

A stale output exits with 1, the same code that the branches already use for a failed write, and stderr tells the cases apart. A dedicated code would be possible, but callers that only test for zero gain nothing from it. One limit remains: the pictures are encoded with FreeImage, so another version of that library could probably produce different bytes for the same art. The check would then call the file out of date, which is true in the sense that a real run would change it.

A test should write each kind of output, check it and expect 0 with no message, then change one byte and expect 1 with the right offset. It should also truncate a file, remove both skin files and expect two messages, and check into a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` with too few arguments should print the usage text with the program's name, not `--check`, and return 2.

@@ -5,10 +5,15 @@
 //     description made GBK and written as Base64 in CR LF lines, as the clients read their UI
 //     files; the windows of <windows.xml> take the places of the description's windows of their
 //     names (WindowOverrides.h).
+// qx-uiwriter --check <any of the above>: writes nothing; exits with 0 when the output files
+//     already hold exactly what would be written, else with 1, naming the files that do not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/packwriter/ImageMaker.h"
@@ -25,6 +30,23 @@
     return static_cast<bool>(out);
 }
 
+// True when the file holds exactly these bytes; otherwise stderr says what is wrong with it.
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view wanted(static_cast<const char*>(data), size);
+    if (present == wanted) return true;
+    const auto differing = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(differing.first - present.begin());
+    std::fprintf(stderr, "%s: out of date (%zu bytes, %zu expected, first difference at offset %zu)\n",
+                 path.c_str(), present.size(), wanted.size(), offset);
+    return false;
+}
+
 std::string ReadText(const std::string& path) {
     const auto bytes = qx::packwriter::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -33,8 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The mode and its arguments are then read from the same places as without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "ui")) {
-        std::fprintf(stderr, "usage: %s skin <skin.desc> <UI folder> | act <images.desc> <pack file> | ui <description.xml> <UI file> [<windows.xml>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--check] skin <skin.desc> <UI folder> | act <images.desc> <pack file> | "
+                     "ui <description.xml> <UI file> [<windows.xml>]\n",
+                     program);
         return 2;
     }
     const std::string mode = argv[1], desc = argv[2], out = argv[3];
@@ -54,8 +86,14 @@
                 std::fprintf(stderr, "%s: cannot draw the skin bitmap\n", art.c_str());
                 return 1;
             }
-            std::filesystem::create_directories(out);
+            if (!check) std::filesystem::create_directories(out);
             const std::string file = qx::uiwriter::SkinFile(spec);
+            if (check) {
+                // Both files are looked at, so that one run names all that is out of date.
+                const bool xmlCurrent = CheckFile(out + "/Skin.xml", file.data(), file.size());
+                const bool pngCurrent = CheckFile(out + "/skin.png", png.data(), png.size());
+                return xmlCurrent && pngCurrent ? 0 : 1;
+            }
             return WriteFile(out + "/Skin.xml", file.data(), file.size()) &&
                            WriteFile(out + "/skin.png", png.data(), png.size())
                        ? 0
@@ -72,6 +110,7 @@
             }
             const std::string gbk = qx::uiwriter::StrictUtf8ToGbk(text, desc);
             const std::string file = qx::uiwriter::Base64Encode(std::vector<uint8_t>(gbk.begin(), gbk.end()));
+            if (check) return CheckFile(out, file.data(), file.size()) ? 0 : 1;
             const auto folder = std::filesystem::path(out).parent_path();
             if (!folder.empty()) std::filesystem::create_directories(folder);
             return WriteFile(out, file.data(), file.size()) ? 0 : 1;
@@ -83,6 +122,7 @@
                 return 1;
             }
             const auto bytes = qx::uiwriter::WriteActPack(spec);
+            if (check) return CheckFile(out, bytes.data(), bytes.size()) ? 0 : 1;
             std::filesystem::create_directories(std::filesystem::path(out).parent_path());
             return WriteFile(out, bytes.data(), bytes.size()) ? 0 : 1;
         }
